When a service record change is part of a larger transaction and that transaction is later rolled back, the row returns to its old values but the record in memory keeps the new ones. Let changeSystemInfo() and updateSystemInfo() take part in a caller's transaction, so that a rollback also returns the record to its stored state. Otherwise the program acts on values that were never stored.

changeSystemInfo() opens its own transaction, applies the change to the record, writes the service row and commits. It puts the old record back in two cases: when the write fails, and when its own commitTransaction() answers false. But beginTransaction() joins a transaction that the thread already has open, and then only the outermost commit writes. The inner commit can therefore answer true while the outcome is still undecided. If the caller rolls back afterwards, nothing here remembers the old record.

Take a record and row with a sync count of 4, and a caller that begins a transaction, sets the count to 5 through changeSystemInfo() and then rolls back. Under the present lines the call answers true, the row goes back to 4, and systemInfoSnapshot() still says 5. With the change, the rollback also restores the copy taken before the call, so both say 4. The next whole-record write then no longer carries the 5 into the row by accident.

BaseProvider::onRollback() exists for this purpose: it runs its function after a rollback or a failed commit, latest registration first, and drops it at the commit. I register before the change function runs, not after the write. If a change function itself calls changeSystemInfo(), the inner undo then runs first and the outer one last, which leaves the oldest state in place. Registering after the write would reverse that order and leave a half-changed record. The restore after a failed write stays, because inside a caller's transaction the undo only runs later, and the record must be right as soon as the call answers false. The restore after a failed commit can go, since the undo covers it. It also took only the record's lock, after the transaction had ended, so it could overwrite a change that another thread had made in between. The undo takes the record's lock while the write lock is still held, which is the order the function already uses.

updateSystemInfo() needs more than this. Its caller has already changed the record in place, so the copy taken in changeSystemInfo() holds the new value. If the caller sets 5 in place over a stored 4, calls updateSystemInfo() and rolls back, restoring that copy would still leave 5. The function already knows how to reload the record from the row after a failed write, so I register the same reload before calling changeSystemInfo(). It then runs last and reads 4. Without an open transaction the registration is simply dropped, and the direct reload after a failure works as it does now.

A test should wrap each function in an outer transaction, roll it back, and compare the snapshot with the row. It should also make two changes in one transaction and expect the first value after the rollback, and check that an outer commit keeps the new value. A nested changeSystemInfo() call is worth a case too, because it depends on the registration order.

@@ -170,12 +170,19 @@
     // a save holds the write lock while it reads the record for its journal entry.
     if (!beginTransaction())
         return false;
-    std::optional<SystemInfo> before;
     bool written = false;
     {
         std::lock_guard lock(m_systemInfoMutex);
         if (m_systemInfo) {
-            before = *m_systemInfo;
+            const SystemInfo before = *m_systemInfo;
+            // The transaction may be the caller's, to be rolled back long after this answered.
+            // Registered ahead of the change, so that the undo of a change made inside it runs
+            // first and the oldest state is the one that stays.
+            onRollback([this, before] {
+                std::lock_guard recordLock(m_systemInfoMutex);
+                if (m_systemInfo)
+                    *m_systemInfo = before;
+            });
             if (change)
                 change(*m_systemInfo);
             DatabaseUpdater updater(this);
@@ -183,7 +190,7 @@
             if (!written) {
                 logMessage(QStringLiteral("The service row of profile %1 was not written")
                                .arg(m_accountPrimaryKey));
-                *m_systemInfo = *before;
+                *m_systemInfo = before;
             }
         }
     }
@@ -191,27 +198,30 @@
         rollbackTransaction();
         return false;
     }
-    if (commitTransaction())
-        return true;
-    std::lock_guard lock(m_systemInfoMutex);
-    if (m_systemInfo)
-        *m_systemInfo = *before;
-    return false;
+    // A commit that fails has put the record back by the time it answers.
+    return commitTransaction();
 }
 
 bool DatabaseProvider::updateSystemInfo()
 {
+    // The caller changed the record in place before asking; after a failed write or a rollback
+    // the record goes back to what the service row holds, so that nothing reads a value never
+    // stored.
+    const auto reloadRecord = [this] {
+        readBetweenWrites([this] {
+            DatabaseUpdater updater(this);
+            const std::shared_ptr<SystemInfo> stored = updater.getSystemInfo();
+            std::lock_guard lock(m_systemInfoMutex);
+            if (stored && m_systemInfo)
+                *m_systemInfo = *stored;
+        });
+    };
+    // For a transaction of the caller's. Registered first, so it runs after the undo of
+    // changeSystemInfo(), which knows only the record as already changed.
+    onRollback(reloadRecord);
     if (changeSystemInfo({}))
         return true;
-    // The caller changed the record in place before asking; after a failed write the record
-    // goes back to what the service row holds, so that nothing reads a value never stored.
-    readBetweenWrites([this] {
-        DatabaseUpdater updater(this);
-        const std::shared_ptr<SystemInfo> stored = updater.getSystemInfo();
-        std::lock_guard lock(m_systemInfoMutex);
-        if (stored && m_systemInfo)
-            *m_systemInfo = *stored;
-    });
+    reloadRecord();
     return false;
 }
 
